The voice tests leave much of the speaking behaviour unpinned. We want coverage of which voice is chosen when the engine lists its voices in another order or lacks the preferred one, and of texts that say nothing or hold marks and tabs. Long texts need it too: without an event pump, and far beyond the spoken limit. A role should be checked for sending English, Chinese and phonetic runs to the right voice, in turn, and for honouring a stop, switched-off Chinese and its line limits. Existing checks must stay at least as strict.

The present checks on voice choice use the scripted engine in its default order, where the preferred English voice stands first. A voice that simply took the first male English token would pass them just as well as one that honours the vendor's preference. The behaviour that matters is that the choice follows attributes and not position, so the engine's list has to be presented in another order before a test can tell the two apart.

I handle that by building a second ScriptedSpeechEngine from the tokens of engine_, reversed. The preferred English voice then comes last, and the expected name is still preferred_en. A second list omits the preferred token and puts the female English voice first, so the other male English voice must be chosen. I compare with the name held by engine_.Voices()[1] instead of spelling it out, because no check here has used that name so far.

The missing-voice case today covers a Chinese voice on an engine that has only an English token. That is a mismatch of language. The gender condition deserves its own case: an English voice on an engine whose only token is the female English one should report one failure, hold no token, and still speak with the engine's default voice. It needs the same setup with one argument changed, and it shows that the request is not quietly relaxed to the language alone.

For the text itself, the check beside the place where I add cases shows that an empty CP936 string gives kNoEngine. Empty is only the simplest text that says nothing. The header of SpeakableText says that a text of marks alone becomes empty as well, so "..." and "?! [] ..." should give the same result and leave the voice's spoken list empty. I leave out a text of spaces only, since the header is less explicit about what becomes of it.

I also want one case where the text does say something but must be altered first. With u"Wait?! Tom", the run "?!" keeps its first sentence end, so the engine should be given "Wait? Tom". With u"Hello\tthere", the tab becomes a space and the engine should be given "Hello there". Calling SpeakableText to compute the expectation would only compare the function with itself, so I write the expected strings out.

The existing long-text test builds its text in a loop of ten sentences and checks the size of the first utterance only. Several new cases need repeated text, so a small template that works for both UTF-16 and CP936 strings replaces the loop. The text is unchanged: ten times "Good morning, Tom. ", which is 190 bytes. While I am there, the second utterance gets the same size check, and the sentences are counted over both utterances.

That count closes a real hole. Two utterances of at most 100 bytes each could still have lost a sentence at the cut, and the present checks would not notice. Counting "Tom." over everything spoken must give 10. I prefer this to comparing the utterances with exact strings, because whether a space stays at the cut is a detail that this test has no reason to fix.

Without a pump, a voice cannot wait for the first utterance to end. The comment on SpeechServices says that such a wait ends at once and that the engine queues what follows. So the same 190-byte text should produce both utterances before Speak returns, with no timer involved. Afterwards the current event is still unsignalled, because nothing has finished, and it becomes signalled after Finish.

The pumpless voice is also the convenient way to reach the limit of 2000 spoken bytes, because about twenty utterances can be queued without any timers. One sentence is 19 bytes, so 105 of them make 1995 bytes, which fit and must all be spoken. For the refusal I take 210 sentences, 3990 bytes, and not 106. A text only just over the limit would make the test depend on whether spaces at the cuts are counted, and the header does not settle that.

The refused text must not reach the engine in part, so I compare the number of utterances before and after the call. I only require that the result is not kOk. The comments describe kFailed as the engine refusing and kNoEngine as nothing to speak, and neither clearly names this case. Demanding one of them would turn a guess into a contract.

The role is where most of the uncovered behaviour sits. CRole documents that SpeakPiece speaks the first run at once and that SpeakRuns takes the runs in order, Chinese ones to the Chinese voice and the others to the English one. A small fixture that holds one role and references to its two scripted voices keeps these tests short. For u"Hello 你好", SpeakPiece should leave one "Hello" with the English voice and nothing with the Chinese one. A following u"你好" should go to the Chinese voice while the English one is still playing, which also shows that SpeakPiece does not wait.

SpeakRuns does wait between runs, so its test needs the event loop. A single-shot timer looks at the Chinese voice while the English run is playing, expects to find nothing there, and then finishes the English run. Only then may the Chinese run start. The stop case is the same line with Stop in the timer: the Chinese voice stays silent and the current event is null. I use Finish and Stop as the only ways out of the wait, because that is how the neighbouring tests drive the engine, and a virtual clock would add nothing.

Switched-off Chinese has two forms worth pinning: a Chinese piece alone, which gives no speech, and a line that begins with Chinese, where the English remainder must still be heard. The line limit needs a follow-up as well. After an overlong line is dropped, a plain "Hello" has to be spoken, otherwise a role that had fallen silent altogether would pass. Because runs may carry a space at their edges, I count the word within the utterances where a run has neighbours and do not compare whole strings.

Phonetic pieces belong with the course tests, since they need a table and a sound file on disk. The role has to be constructed after those files are written, because it probably reads the tables in its constructor, so it is a local object there. "[a]" should play a.wav on the English voice with no text spoken, and "[a] Hello" should play the sound and then say the word. A line of 65 pieces exceeds the 64 allowed and should play none of them. Scripted sound files end as soon as they are queued, so none of this needs a timer.

@@ -1,5 +1,6 @@
-// The voice and the role's voices on the scripted engine: voice choice, speaking, stopping,
-// mouth pictures, and the course's mouth-shape and phonetic tables.
+// The voice and the role's voices on the scripted engine: voice choice, speaking and its limits,
+// which of a role's voices speaks what, stopping, mouth pictures, and the course's mouth-shape
+// and phonetic tables.
 
 #include "speech/voice.h"
 #include "speech/speakable_text.h"
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/events/qt_event_pump.h"
 #include "platform/events/voice_notification.h"
@@ -38,6 +42,33 @@
     return bytes.toStdString();
 }
 
+// One sentence of 19 bytes, repeated where a test needs a long text.
+const std::u16string kSentence = u"Good morning, Tom. ";
+
+// `text` written `times` times in a row, in UTF-16 or CP936 as the caller needs it.
+template <class Text>
+Text Repeated(const Text& text, std::size_t times) {
+    Text repeated;
+    for (std::size_t i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// How often `word` stands in all that a voice was asked to say. It tells whether anything was lost
+// without fixing where the spaces between two utterances or runs go.
+std::size_t Occurrences(const std::vector<std::string>& spoken, std::string_view word) {
+    std::size_t count = 0;
+    for (const std::string& utterance : spoken) {
+        std::size_t at = utterance.find(word);
+        while (at != std::string::npos) {
+            ++count;
+            at = utterance.find(word, at + word.size());
+        }
+    }
+    return count;
+}
+
 // Compares cache keys, so the label must hold that very pixmap (or one sharing its data), not
 // merely an equal image. A null picture never counts.
 bool Shows(const QLabel& label, const QPixmap& picture) {
@@ -81,6 +112,33 @@
     EXPECT_EQ(Failures(), 0);
 }
 
+// The same voices in reverse order, so that the preferred English one comes last.
+TEST_F(VoiceTest, ThePreferredVoiceIsChosenWhereverTheEngineListsIt) {
+    const std::vector<VoiceToken> reversed(engine_.Voices().rbegin(), engine_.Voices().rend());
+    ScriptedSpeechEngine backwards(reversed);
+    CVoice english(1, SpeechServices{&backwards, &messages_, &pump_});
+    CVoice chinese(0, SpeechServices{&backwards, &messages_, &pump_});
+    ASSERT_TRUE(english.m_pToken && chinese.m_pToken);
+    EXPECT_EQ(english.m_pToken->name, "preferred_en");
+    EXPECT_EQ(Engine(english).Voice().name, "preferred_en");
+    EXPECT_EQ(chinese.m_pToken->name, "male_zh");
+    EXPECT_EQ(Engine(chinese).Voice().name, "male_zh");
+    EXPECT_EQ(Failures(), 0);
+}
+
+// Without the preferred voice, the other male English one speaks, although a female English voice
+// and a male Chinese one stand before it.
+TEST_F(VoiceTest, WithoutThePreferredVoiceTheOtherMaleOneOfTheLanguageSpeaks) {
+    const VoiceToken& otherMale = engine_.Voices()[1];
+    const std::vector<VoiceToken> voices{engine_.Voices()[2], engine_.Voices()[3], otherMale};
+    ScriptedSpeechEngine unpreferred(voices);
+    CVoice english(1, SpeechServices{&unpreferred, &messages_, &pump_});
+    ASSERT_TRUE(english.m_pToken);
+    EXPECT_EQ(english.m_pToken->name, otherMale.name);
+    EXPECT_EQ(Engine(english).Voice().name, otherMale.name);
+    EXPECT_EQ(Failures(), 0);
+}
+
 TEST_F(VoiceTest, AMissingVoiceIsReportedOnceAndTheVoiceStillSpeaks) {
     // An engine offering only the third scripted voice, and a service bundle without an event
     // pump.
@@ -90,6 +148,17 @@
     EXPECT_FALSE(chinese.m_pToken);
     // With the engine's default voice.
     EXPECT_EQ(chinese.SpeakAnsi("\xC4\xE3\xBA\xC3"), SpeakResult::kOk);
+}
+
+// The right language is not enough: the request is for a male voice.
+TEST_F(VoiceTest, AFemaleVoiceOfTheLanguageIsNotTakenForTheMaleOne) {
+    ScriptedSpeechEngine femaleOnly({engine_.Voices()[2]});
+    CVoice english(1, SpeechServices{&femaleOnly, &messages_, &pump_});
+    EXPECT_EQ(Failures(), 1);
+    EXPECT_FALSE(english.m_pToken);
+    // With the engine's default voice.
+    EXPECT_EQ(english.Speak(u"Hello"), SpeakResult::kOk);
+    EXPECT_EQ(Engine(english).spoken, std::vector<std::string>{"Hello"});
 }
 
 TEST_F(VoiceTest, WithoutEngineNothingSpeaksAndPurgeKeepsTheCurrentEvent) {
@@ -119,16 +188,30 @@
     EXPECT_EQ(Engine(voice).spoken, (std::vector<std::string>{"Hello", "[a] 你好"}));
 }
 
+TEST_F(VoiceTest, ATextThatSaysNothingNeverReachesTheEngine) {
+    CVoice voice(1, Services());
+    EXPECT_EQ(voice.Speak(u""), SpeakResult::kNoEngine);
+    EXPECT_EQ(voice.Speak(u"..."), SpeakResult::kNoEngine);
+    EXPECT_EQ(voice.Speak(u"?! [] ..."), SpeakResult::kNoEngine);
+    EXPECT_EQ(voice.SpeakAnsi("..."), SpeakResult::kNoEngine);
+    EXPECT_TRUE(Engine(voice).spoken.empty());
+}
+
+// A run of marks keeps its first sentence end, and a tab becomes a space.
+TEST_F(VoiceTest, TheEngineIsGivenTheTextAsItMayHaveIt) {
+    CVoice voice(1, Services());
+    EXPECT_EQ(voice.Speak(u"Wait?! Tom"), SpeakResult::kOk);
+    EXPECT_EQ(voice.Speak(u"Hello\tthere"), SpeakResult::kOk);
+    EXPECT_EQ(Engine(voice).spoken, (std::vector<std::string>{"Wait? Tom", "Hello there"}));
+}
+
 // Utterances of at most kMaxUtteranceBytes, the next once the one before has played; meanwhile
 // the current event stays unsignalled, and a stop ends the text.
 TEST_F(VoiceTest, ALongTextIsSpokenOneUtteranceAfterTheOtherAndABusyOne) {
     // Ten 19-byte sentences, 190 bytes, come out as two utterances.
     CVoice voice(1, Services());
     ScriptedVoice& engine = Engine(voice);
-    std::u16string text;
-    for (int i = 0; i < 10; ++i) {
-        text += u"Good morning, Tom. ";
-    }
+    const std::u16string text = Repeated(kSentence, 10);
     std::size_t queuedAtTheEnd = 0;
     bool busy = false;
     // This timer can fire only if Speak runs an event loop while it waits. At that moment one
@@ -144,6 +227,9 @@
     EXPECT_TRUE(busy);
     ASSERT_EQ(engine.spoken.size(), 2u);
     EXPECT_LE(engine.spoken[0].size(), kMaxUtteranceBytes);
+    EXPECT_LE(engine.spoken[1].size(), kMaxUtteranceBytes);
+    // No sentence is lost at the cut.
+    EXPECT_EQ(Occurrences(engine.spoken, "Tom."), 10u);
     EXPECT_EQ(g_hCurrentSpeakDone, engine.SpeakCompleteEvent());
 
     // A purge during the second text's first utterance ends that text: the count goes from 2 to 3
@@ -152,6 +238,37 @@
     voice.Speak(text);
     EXPECT_EQ(engine.spoken.size(), 3u);
     EXPECT_EQ(g_hCurrentSpeakDone, nullptr);
+}
+
+// Without a pump there is no waiting between utterances: both are with the engine when Speak
+// returns, and the current event is signalled once they have ended.
+TEST_F(VoiceTest, WithoutAPumpALongTextIsQueuedWhole) {
+    CVoice voice(1, SpeechServices{&engine_, &messages_});
+    ScriptedVoice& engine = Engine(voice);
+    EXPECT_EQ(voice.Speak(Repeated(kSentence, 10)), SpeakResult::kOk);
+    EXPECT_EQ(engine.spoken.size(), 2u);
+    for (const std::string& utterance : engine.spoken) {
+        EXPECT_LE(utterance.size(), kMaxUtteranceBytes);
+    }
+    EXPECT_EQ(Occurrences(engine.spoken, "Tom."), 10u);
+    EXPECT_EQ(g_hCurrentSpeakDone, engine.SpeakCompleteEvent());
+    EXPECT_EQ(WaitFor(g_hCurrentSpeakDone, 0), WaitResult::kTimeout);
+    engine.Finish();
+    EXPECT_EQ(WaitFor(g_hCurrentSpeakDone, 0), WaitResult::kSignalled);
+}
+
+// As many sentences as fit into kMaxSpokenBytes are all spoken; of twice as many, none is.
+TEST_F(VoiceTest, ATextFarOverTheSpokenLimitIsRefusedWhole) {
+    // No pump, so that the many utterances need no timers.
+    CVoice voice(1, SpeechServices{&engine_, &messages_});
+    ScriptedVoice& engine = Engine(voice);
+    const std::size_t fitting = kMaxSpokenBytes / kSentence.size();
+    EXPECT_EQ(voice.Speak(Repeated(kSentence, fitting)), SpeakResult::kOk);
+    EXPECT_EQ(Occurrences(engine.spoken, "Tom."), fitting);
+
+    const std::size_t utterances = engine.spoken.size();
+    EXPECT_NE(voice.Speak(Repeated(kSentence, 2 * fitting)), SpeakResult::kOk);
+    EXPECT_EQ(engine.spoken.size(), utterances);
 }
 
 // A word event left from before the purge triggers another purge, and the late viseme 6 shows the
@@ -263,6 +380,81 @@
     EXPECT_EQ(chinese.purges, 1);
 }
 
+// A role without a character, and the two scripted voices it speaks with.
+class RoleVoicesTest : public VoiceTest {
+  protected:
+    CRole role_{Services()};
+    ScriptedVoice& english_ = Engine(*role_.m_pEnglishVoice);
+    ScriptedVoice& chinese_ = Engine(*role_.m_pChineseVoice);
+};
+
+TEST_F(RoleVoicesTest, APieceGoesAtOnceToTheVoiceOfItsFirstRun) {
+    role_.SpeakPiece(u"Hello 你好");
+    EXPECT_EQ(Occurrences(english_.spoken, "Hello"), 1u);
+    EXPECT_TRUE(chinese_.spoken.empty());
+    EXPECT_EQ(g_hCurrentSpeakDone, english_.SpeakCompleteEvent());
+
+    // The English voice is still playing, and the next piece does not wait for it.
+    role_.SpeakPiece(u"你好");
+    EXPECT_EQ(WaitFor(english_.SpeakCompleteEvent(), 0), WaitResult::kTimeout);
+    EXPECT_EQ(chinese_.spoken, std::vector<std::string>{"你好"});
+    EXPECT_EQ(english_.spoken.size(), 1u);
+    EXPECT_EQ(g_hCurrentSpeakDone, chinese_.SpeakCompleteEvent());
+}
+
+TEST_F(RoleVoicesTest, ABlankPieceIsSilent) {
+    role_.SpeakPiece(u"   ");
+    EXPECT_TRUE(english_.spoken.empty());
+    EXPECT_TRUE(chinese_.spoken.empty());
+}
+
+// The Chinese run starts only after the English one has ended.
+TEST_F(RoleVoicesTest, TheRunsOfALineAreSpokenInTurn) {
+    bool fired = false;
+    std::size_t chineseDuringEnglish = 0;
+    QTimer::singleShot(30, [&] {
+        fired = true;
+        chineseDuringEnglish = chinese_.spoken.size();
+        english_.Finish();
+    });
+    role_.SpeakRuns("Hello \xC4\xE3\xBA\xC3");
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(chineseDuringEnglish, 0u);
+    EXPECT_EQ(Occurrences(english_.spoken, "Hello"), 1u);
+    EXPECT_EQ(Occurrences(chinese_.spoken, "你好"), 1u);
+    EXPECT_EQ(g_hCurrentSpeakDone, chinese_.SpeakCompleteEvent());
+}
+
+TEST_F(RoleVoicesTest, AStopDuringALineDropsTheRunsStillToCome) {
+    QTimer::singleShot(30, [&] { role_.Stop(); });
+    role_.SpeakRuns("Hello \xC4\xE3\xBA\xC3");
+    EXPECT_EQ(role_.m_bStopped, 1);
+    EXPECT_EQ(Occurrences(english_.spoken, "Hello"), 1u);
+    EXPECT_TRUE(chinese_.spoken.empty());
+    EXPECT_EQ(g_hCurrentSpeakDone, nullptr);
+}
+
+// With Chinese switched off, a Chinese piece is silent, and a line goes on with its English.
+TEST_F(RoleVoicesTest, ChineseThatIsNotToBeReadIsLeftOut) {
+    role_.m_bReadChinese = 0;
+    role_.SpeakPiece(u"你好");
+    EXPECT_TRUE(english_.spoken.empty());
+    EXPECT_TRUE(chinese_.spoken.empty());
+
+    role_.SpeakRuns("\xC4\xE3\xBA\xC3 Hello");
+    EXPECT_EQ(Occurrences(english_.spoken, "Hello"), 1u);
+    EXPECT_TRUE(chinese_.spoken.empty());
+}
+
+TEST_F(RoleVoicesTest, ALineFarOverTheSpokenLimitIsNotSpokenAtAll) {
+    role_.SpeakRuns(Repeated(std::string("Hello "), kMaxSpokenBytes));
+    EXPECT_TRUE(english_.spoken.empty());
+    EXPECT_TRUE(chinese_.spoken.empty());
+    // The role is not silenced by it.
+    role_.SpeakRuns("Hello");
+    EXPECT_EQ(english_.spoken, std::vector<std::string>{"Hello"});
+}
+
 // A course folder with mouth pictures and phonetic sounds, current while the test runs.
 class CourseTablesTest : public VoiceTest {
   protected:
@@ -407,6 +599,30 @@
     EXPECT_EQ(WaitFor(g_hCurrentSpeakDone, 0), WaitResult::kSignalled);
 }
 
+// The sounds end as soon as they are queued, so no run here has to be waited for.
+TEST_F(CourseTablesTest, ARolePlaysPhoneticPiecesWithItsEnglishVoiceUpToTheirLimit) {
+    course_.Write("phonetic/phonetic.idx", "[a]=a.wav\n");
+    course_.Write("phonetic/a.wav", "sound");
+    CRole role(Services());
+    ScriptedVoice& english = Engine(*role.m_pEnglishVoice);
+    ScriptedVoice& chinese = Engine(*role.m_pChineseVoice);
+
+    role.SpeakPiece(u"[a]");
+    EXPECT_EQ(english.files, std::vector<std::string>{"a.wav"});
+    EXPECT_TRUE(english.spoken.empty());
+
+    // One piece more than a line may play: none of them sounds.
+    role.SpeakRuns(Repeated(std::string("[a]"), kMaxPhoneticPieces + 1));
+    EXPECT_EQ(english.files.size(), 1u);
+    EXPECT_TRUE(english.spoken.empty());
+
+    role.SpeakRuns("[a] Hello");
+    EXPECT_EQ(english.files.size(), 2u);
+    EXPECT_EQ(Occurrences(english.spoken, "Hello"), 1u);
+    EXPECT_TRUE(chinese.files.empty());
+    EXPECT_TRUE(chinese.spoken.empty());
+}
+
 TEST_F(CourseTablesTest, APhoneticSoundIsWaitedForWhileEventsRunAndAStopEndsTheWait) {
     course_.Write("phonetic/phonetic.idx", "[a]=a.wav\n");
     course_.Write("phonetic/a.wav", "sound");
